The set-up accept tests read the symmetry block back by hand wherever they need its items, and not consistently. In the test that presses OK twice, the first reading ignores whether the block was damaged, so the fault only surfaces later as a length mismatch. The tests also pick single fields out of single items, which leaves some copy numbers, groups and mirror flags unchecked. Make the reading uniform, with a damaged block always failing where it is read. Compare copy number, group and mirroring for whole blocks, and keep the existing checks.

Three tests need the Symmetry Item records that `AcceptSymmetry` has written, and between them they call `ReadSymBlock` four times. Three of those calls declare a vector, wrap the call in `ASSERT_TRUE` and then check fields. The fourth sits in a lambda that fills `first` after the first OK, and it drops the returned bool. The same job is therefore spelled out four times, and one of the four spellings is weaker than the others.

The dropped result matters because `ReadSymBlock` keeps the items it has read so far when it meets damage. Suppose the first block of the two-OK test breaks after its first record. Under the present lines `first` then holds one item and nothing fails there. If the second OK writes three good records, the test stops at `ASSERT_EQ(second.size(), first.size())` with 3 against 1, which points at the second OK although the first one was wrong.

The second weakness is the field picking. The record order test asserts the copy numbers of the first four items, but not that of `items[4]`. It checks group and `reflect` only for `items[3]` and `items[4]`. If the member from copy 7 were written with group 2 instead of 1, every present line there would still pass. The first OK test has similar gaps, because of the groups it looks only at that of `items[0]`, and of the `reflect` values only at that of `items[2]`.

I want one function that reads the block and one that reduces the items to what these tests compare. `BlockItems` takes the `Picture`, returns the items when `ReadSymBlock` succeeds, and otherwise records a failure with `ADD_FAILURE`. The fatal gtest macros cannot be used there, since they need a function returning void. An output parameter would allow them, but each caller would then have to declare a vector again and test for a fatal failure, which brings back the repetition.

Without a fatal assertion in the helper, a damaged block must not let the test carry on with half a list. `BlockItems` therefore returns an empty vector in that case and discards the partial items. Every caller that goes on to index items first has a fatal comparison against a known, non-empty result, so the test still stops before it reads `items[0]`. For `first` that comparison is a new `ASSERT_EQ(first.size(), 3u)`. The test re-enters the set-up afterwards and already expects group counts of 2 and 1, so three records is the right number.

`ItemKeys` gives copy number, group and `reflect` for each item in block order. I prefer a `std::tuple` to a small struct, because gtest prints tuples field by field, whereas a struct without its own printer comes out as raw bytes. The present checks show plain numbers when they fail, and I want to keep that. The cost is that the fields have no names, so the comment above the alias states their order. The tuple also needs its standard header.

In the record order test the expected keys become (4, -1, 0), (2, 1, 0), (7, 1, 0), (3, -2, 0) and (5, 2, -1). The first four copy numbers and the last two groups and flags are what the test asserts today. The rest follows from its arrangement: copy 4 is set as the base of group 1, copies 2 and 7 are its unmirrored members, and copy 5 is the remaining member of group 2. With copy 7 in group 2, the third tuple would be (7, 2, 0) and the comparison would fail. Vector equality also covers the length of 5, so a separate size check is no longer needed.

In the first OK test the keys are (1, -1, 0), (2, 1, 0) and (3, 1, -1). A touched copy moves to the front of the set-up table in the order of touching, and three different copies are clicked, so they are numbered 1 to 3. The third is clicked twice, which mirrors it. This comparison is fatal because the lines after it index `items[0]` for the corner, the apex and the handle. Those three coordinate checks stay as they are, since they use tolerances that an exact key comparison cannot express.

For the second OK, comparing the keys of `second` and `first` covers length, group and `reflect`, and adds the copy number. That number should agree, because matching takes the records in block order and so gives the copies the same places. Only `handleX` remains in the loop. I leave it out of the key because the record order test has no literal handle positions to compare with.

Nothing outside the tests has to change, as `ReadSymBlock` and `SymItem` are used just as they are. What the tests should pin down afterwards is simple: a damaged block fails at the reading that met it, and a wrong copy number, group or flag in any record of these blocks fails the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "model/record_codes.h"
@@ -64,6 +65,23 @@
   }
 };
 
+// The items read back from the picture's block. A damaged block fails the
+// test and gives no items.
+std::vector<SymItem> BlockItems(const Picture& p) {
+  std::vector<SymItem> items;
+  if (ReadSymBlock(p.list, p.sym, items)) return items;
+  ADD_FAILURE() << "damaged symmetry block";
+  return {};
+}
+
+// Copy number, group and reflect flag of each item, in block order.
+using ItemKey = std::tuple<int, int, float>;
+std::vector<ItemKey> ItemKeys(const std::vector<SymItem>& items) {
+  std::vector<ItemKey> v;
+  for (const SymItem& item : items) v.emplace_back(item.copyNumber, item.group, item.reflect);
+  return v;
+}
+
 TEST(SetupAccept, FirstOkWritesTheBlockAfterTheBaseShapesAndKeepsTheDrawing) {
   Picture p;
   AddPolygon(p.list, PolyShape(), 100, 300, 300, 300);  // entries 0..7
@@ -106,14 +124,12 @@
   EXPECT_FALSE(p.sym.SymTablesValid);
 
   // The engine reads the block back into the same copies.
-  std::vector<SymItem> items;
-  ASSERT_TRUE(ReadSymBlock(p.list, p.sym, items));
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].group, -1);
+  const std::vector<SymItem> items = BlockItems(p);
+  const std::vector<ItemKey> expected = {{1, -1, 0.0f}, {2, 1, 0.0f}, {3, 1, -1.0f}};
+  ASSERT_EQ(ItemKeys(items), expected);
   EXPECT_FLOAT_EQ(items[0].P0x, 100);
   EXPECT_NEAR(items[0].P2y, -700, 0.01);  // ten times as far from the edge as the centre
   EXPECT_NEAR(items[0].handleY, 250, 1e-3);
-  EXPECT_EQ(items[2].reflect, -1.0f);
   EXPECT_EQ(CheckSymData(p.sym, p.list), SymRebuild::Valid);
   EXPECT_EQ(p.sym.BaseCopy, 0);
   EXPECT_EQ(p.sym.LastCopy, 2);
@@ -133,11 +149,8 @@
   p.clickEdge(500, 300);
   p.setup.CurSymType = 2;
   ASSERT_EQ(AcceptSymmetry(p.setup, p.sym, p.list).result, AcceptResult::Written);
-  const std::vector<SymItem> first = [&] {
-    std::vector<SymItem> v;
-    ReadSymBlock(p.list, p.sym, v);
-    return v;
-  }();
+  const std::vector<SymItem> first = BlockItems(p);
+  ASSERT_EQ(first.size(), 3u);
   const int tailLength = p.list.NumPoints - p.sym.SymEnd;
 
   // Entering again restores every group, base and mirror from the block.
@@ -153,14 +166,10 @@
 
   // OK with no change writes the same block, and exactly one Mark follows it.
   ASSERT_EQ(AcceptSymmetry(p.setup, p.sym, p.list).result, AcceptResult::Written);
-  std::vector<SymItem> second;
-  ASSERT_TRUE(ReadSymBlock(p.list, p.sym, second));
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].group, first[i].group);
+  const std::vector<SymItem> second = BlockItems(p);
+  ASSERT_EQ(ItemKeys(second), ItemKeys(first));
+  for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(second[i].handleX, first[i].handleX);
-    EXPECT_EQ(second[i].reflect, first[i].reflect);
-  }
   EXPECT_EQ(p.list.NumPoints - p.sym.SymEnd, tailLength);
   EXPECT_NE(p.list.G0[p.sym.SymEnd + 2], kMarkCode);
 }
@@ -251,17 +260,11 @@
   p.sym.SymData[3][kOrient] = -p.sym.SymData[3][kOrient];
   p.sym.SymData[5][kGroup] = 2;
   ASSERT_EQ(AcceptSymmetry(p.setup, p.sym, p.list).result, AcceptResult::Written);
-  std::vector<SymItem> items;
-  ASSERT_TRUE(ReadSymBlock(p.list, p.sym, items));
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].copyNumber, 4);
-  EXPECT_EQ(items[1].copyNumber, 2);
-  EXPECT_EQ(items[2].copyNumber, 7);
-  EXPECT_EQ(items[3].copyNumber, 3);
-  EXPECT_EQ(items[3].group, -2);
-  EXPECT_EQ(items[3].reflect, 0.0f);
-  EXPECT_EQ(items[4].group, 2);
-  EXPECT_EQ(items[4].reflect, -1.0f);
+  const std::vector<ItemKey> expected = {
+      {4, -1, 0.0f}, {2, 1, 0.0f}, {7, 1, 0.0f},  // group 1
+      {3, -2, 0.0f}, {5, 2, -1.0f},               // group 2
+  };
+  EXPECT_EQ(ItemKeys(BlockItems(p)), expected);
 }
 
 TEST(SetupAccept, ABlockThatWouldPassTheEntryLimitIsRefusedWithTheListUntouched) {
